Input reads a file in blocks of 65536 bytes, but it has no tests of its own. Nor do the tests check the content of any accepted frame or document that is longer than one block. A byte lost, repeated or misread at a refill, or a MessageFrame tag that a block end splits, could go unnoticed. Please cover accepted inputs that span blocks, from Input itself through the frame sources and DocumentSource to the Describe and Encode commands. Include the longest allowed frame, the frame, document and line numbers far into an input, and a fully successful run of each command.

Input keeps a buffer of 65536 bytes, and Get calls Fill whenever m_at has reached m_held. Everything the tool reads passes through that refill. The opening comment of the tests lists hex, the frame sources, DocumentSource, DecodeFrame and the commands, but it never mentions Input as something under test. Under the inputs heading the first test is already one for FrameSource, so the class that all of these parts share is only exercised indirectly.

Indirect exercise is weak here because a refill only matters when an input is longer than one block. The frames in encoded_frames.h and captured_frames.h are at most about a hundred bytes each, so a test that feeds a handful of them never reaches a second block. The very long inputs in the existing tests are probably those that exceed a limit, and a refused input says nothing about whether its content would have arrived intact.

I therefore want accepted inputs that are longer than a block, with their content compared in full. The natural order is from the bottom up: first Input, then the frame sources, then DocumentSource, then the two commands. If something breaks in the refill, the lowest test fails and names the cause, while the higher tests show which results a user would see go wrong.

The block size needs a name in the tests. m_buffer is private, so its size is not available from outside, and exposing it would mean changing the header for the sake of a test. A constant INPUT_BLOCK of 65536 beside the input tests is enough. If the real buffer changes size one day, no check becomes false, but the cases no longer sit on the boundary. The constant's comment says what it stands for, so a maintainer can see what to adjust.

For Input I choose sizes of 65535, 65536 and 65537 bytes. With 65535 bytes the input ends just before the buffer is full, with 65536 it ends exactly there, and with 65537 a single byte needs a further read. These are the three places where a wrong comparison between m_at and m_held, or a wrong result from Fill, would show.

The content comes from pattern in bytes.h, whose own comment says it reveals a cut, a mix-up or a stale byte. With a seed of 1, the byte at index 146 is 1 + 146 * 7 = 1023, which is FF in eight bits. Get must return 255 for it and not END, which is -1. If the buffer ever held signed characters, that byte would look like the end of the input. After the last byte I ask for END twice, because the end has to stay the end.

Lines get the same three sizes. For a line of 65535 letters followed by a line end, the line end is the last byte of the first block. For 65536 letters it is the first byte of the second block. An empty line and a final "b" without a line end follow, so the test expects the long line, an empty string, "b" and then false. An implementation that confuses an empty line with the end, or drops a last line that has no line end, fails here.

For the frame sources the most demanding valid case is a frame of exactly MAX_FRAME bytes. In raw form that is 1048576 bytes, or sixteen full blocks, and in hex it is twice as many characters. One pattern can go through FrameOfBytes as it is, through FramesOfLines as a single line, and through FrameOfAllLines in lines of 100 digits. All three must return the same bytes without a problem and then report the end. This also pins the limit from the accepted side.

I compare these frames as hex with EXPECT_TRUE on the equality, not with EXPECT_EQ. A failing EXPECT_EQ on two strings of two million digits would bury the useful part of the report. The problem text is compared separately with EXPECT_EQ, so a refusal still shows its reason. I do not check the place of these frames, since the point is their content.

DocumentSource is more delicate, because it has to recognise tags and comments of several characters, and a block can end inside any of them. One well-chosen offset would test one split. Instead I move the boundary through everything that follows the first document's filler: its end tag, the line end, and a complete second document, which has an end tag inside a comment. The filler shrinks by one letter at each step, so the first block always ends after `cut` of these characters.

For example, with a `cut` of 7 the first block ends after "</Messa", and "geFrame>" begins the second. The filler is then 65536 - 14 - 7 = 65515 letters, and the first document must come out as 65544 characters on line 1. The second must come out on line 2, including the end tag inside its comment. If the state at this split were lost, the first document would run on to the second's start tag and take in the line end. I put the filler inside a document and not in front of it, so the test does not depend on how text between documents is skipped.

For Describe, 2000 copies of the RSI frame make 2000 lines of 37 characters, which is 74000 characters and so more than one block. Each line must give "RSI, 18 bytes, msgCnt 5" under its own number. With the line "50" appended, the output must stay the same, and the error must name in:2001 and frame 2001, followed by "2001 frames, 1 bad". A lost or doubled line end at the boundary would shift these numbers, which a short input cannot show.

For Encode, EXTENSION_XER has six lines and 134 characters, so 1000 copies make 134000 characters and need three blocks. The output must be 1000 lines of encoded::extension. A MAP document with an empty node list after them begins on line 6001, and it must be reported there as document 1001. Using a constraint problem is deliberate: it has no byte offset, so the expected text rests purely on the counting of lines and documents.

Both command tests also run the good input alone and expect isGood to be true. The opening comment says that Written records whether a command reported success, and a result that was always false should not pass. I leave the error text of the good run unchecked, because its wording probably belongs to another decision. Finally, the opening comment has to mention the long inputs, so that a reader knows why these tests build such large strings. All inputs are built in memory, so no data files are needed.

@@ -4,6 +4,8 @@
  * XER text into MessageFrame documents, DecodeFrame's problems with their byte offsets, and the
  * Describe and Encode commands with their output and error text. TextInput puts a string into a
  * memory file so Input reads it like a file named "in", which is why places read "in:line".
+ * Inputs longer than INPUT_BLOCK check that Input, the sources and the commands neither lose nor
+ * miscount anything where Input refills its buffer.
  * Written gathers what a command writes to its two sinks and whether it reported success;
  * Described and Encoded run one command over a text.
  */
@@ -112,6 +114,31 @@
 
 // ---- inputs
 
+// The size of Input's buffer: a longer input is read in several blocks.
+constexpr size_t INPUT_BLOCK = 65536;
+
+TEST(Input, HandsOutEveryByteAndLineAroundTheEndOfABlock) {
+    for (const size_t size : {INPUT_BLOCK - 1, INPUT_BLOCK, INPUT_BLOCK + 1}) {
+        SCOPED_TRACE(size);
+        // The pattern holds 00 and FF, and FF must not be taken for END.
+        const Bytes bytes = pattern(size, 1);
+        TextInput raw(std::string(bytes.begin(), bytes.end()));
+        for (const uint8_t byte : bytes) {
+            ASSERT_EQ((*raw).Get(), byte);
+        }
+        EXPECT_EQ((*raw).Get(), Input::END);
+        EXPECT_EQ((*raw).Get(), Input::END);
+
+        TextInput text(std::string(size, 'a') + "\n\nb");
+        std::string line;
+        for (const std::string& expected : {std::string(size, 'a'), std::string(), std::string("b")}) {
+            ASSERT_TRUE((*text).Line(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE((*text).Line(line));
+    }
+}
+
 TEST(FrameSource, HandsOutWhatTheInputIsSaidToHold) {
     struct Row {
         const char* what;
@@ -148,6 +175,36 @@
             EXPECT_THAT(frame.where + (isBad ? "! " + frame.problem : ": " + ToHex(frame.bytes)), StartsWith(expected));
         }
         // After the listed frames the source must report the end.
+        EXPECT_FALSE(source(frame));
+    }
+}
+
+TEST(FrameSource, KeepsEveryByteOfTheLongestFrame) {
+    // MAX_FRAME bytes are the most that is not refused, and they span many blocks in each form.
+    const Bytes bytes = pattern(MAX_FRAME, 1);
+    const std::string digits = ToHex(bytes);
+    std::string lines;
+    for (size_t at = 0; at < digits.size(); at += 100) {
+        lines += digits.substr(at, 100) + "\n";
+    }
+    const struct {
+        const char* what;
+        FrameSource (*source)(Input&);
+        std::string input;
+    } cases[] = {
+        {"as bytes", FrameOfBytes, std::string(bytes.begin(), bytes.end())},
+        {"in one line", FramesOfLines, digits},
+        {"in many lines", FrameOfAllLines, lines},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        TextInput input(row.input);
+        const FrameSource source = row.source(*input);
+        Frame frame;
+        ASSERT_TRUE(source(frame));
+        EXPECT_EQ(frame.problem, "");
+        // Not EXPECT_EQ, which would print millions of digits.
+        EXPECT_TRUE(ToHex(frame.bytes) == digits);
         EXPECT_FALSE(source(frame));
     }
 }
@@ -196,6 +253,27 @@
     }
 }
 
+TEST(DocumentSource, FindsTagsThatTheEndOfABlockSplits) {
+    const std::string start = "<MessageFrame>";
+    const std::string end = "</MessageFrame>";
+    const std::string second = "<MessageFrame><!--</MessageFrame>-->b</MessageFrame>";
+    // The first block ends after `cut` characters of what follows the letters in the first document.
+    for (size_t cut = 0; cut <= end.size() + 1 + second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string first = start + std::string(INPUT_BLOCK - start.size() - cut, 'a') + end;
+        TextInput input(first + "\n" + second);
+        DocumentSource source(*input);
+        Document document;
+        ASSERT_TRUE(source.Next(document));
+        EXPECT_EQ(document.line, 1U);
+        EXPECT_TRUE(document.text == first) << document.text.size() << " characters";
+        ASSERT_TRUE(source.Next(document));
+        EXPECT_EQ(document.line, 2U);
+        EXPECT_EQ(document.text, second);
+        EXPECT_FALSE(source.Next(document));
+    }
+}
+
 // ---- frames
 
 std::string Put(std::string hexText, size_t byte, const std::string& digits) {
@@ -303,6 +381,24 @@
 )");
 }
 
+TEST(Describe, NumbersFramesAndLinesBeyondOneBlock) {
+    // 2000 lines of 37 characters are longer than a block.
+    std::string lines;
+    std::string output;
+    for (int number = 1; number <= 2000; ++number) {
+        lines += std::string(encoded::rsi) + "\n";
+        output += "frame " + std::to_string(number) + ": RSI, 18 bytes, msgCnt 5\n";
+    }
+    const Written good = Described(lines);
+    EXPECT_TRUE(good.isGood);
+    EXPECT_EQ(good.output, output);
+    const Written bad = Described(lines + "50\n");
+    EXPECT_FALSE(bad.isGood);
+    EXPECT_EQ(bad.output, output);
+    EXPECT_EQ(bad.errors, "in:2001: frame 2001: byte 0: no such alternative, value or length\n"
+                          "2001 frames, 1 bad\n");
+}
+
 // An extension document whose encoding is encoded::extension.
 constexpr const char* EXTENSION_XER = R"(<MessageFrame>
     <msgFrameExt>
@@ -348,4 +444,23 @@
     }
 }
 
+TEST(Encode, NumbersDocumentsAndLinesBeyondOneBlock) {
+    // EXTENSION_XER has 6 lines with 134 characters in total, so 1000 of them take three blocks.
+    std::string documents;
+    std::string output;
+    for (int count = 0; count < 1000; ++count) {
+        documents += EXTENSION_XER;
+        output += std::string(encoded::extension) + "\n";
+    }
+    const Written good = Encoded(documents);
+    EXPECT_TRUE(good.isGood);
+    EXPECT_EQ(good.output, output);
+    const Written bad =
+        Encoded(documents + "<MessageFrame><mapFrame><msgCnt>1</msgCnt><nodes/></mapFrame></MessageFrame>");
+    EXPECT_FALSE(bad.isGood);
+    EXPECT_EQ(bad.output, output);
+    EXPECT_EQ(bad.errors, "in:6001: document 1001: NodeList: 0 elements are outside its constraint\n"
+                          "1001 documents, 1 bad\n");
+}
+
 } // namespace
